When AddStrings or the copying Assign on TStringList fails partway, for example because memory runs out or the list becomes full, the list never sends another OnChange notification. It can also be left holding only some of the new strings. A caller that catches the exception and goes on using the list then has a listener that silently misses later changes. A failed AddStrings or Assign should leave the strings as they were, and later changes should still be reported. Successful calls must keep their results and their single notification, and the EListError texts must not change.

The fault is in how the bulk operations pair BeginUpdate with EndUpdate. BeginUpdate raises FUpdateCount, EndUpdate lowers it, and Changed fires OnChange only while the count is zero. In AddStrings and in the copying Assign, the work that can throw sits between the two calls. If it throws, EndUpdate is skipped and FUpdateCount stays one too high for the rest of the object's life. From then on Changed is silent, and a caller's own BeginUpdate and EndUpdate pair does not repair it, because the count only returns to the leaked value.

There are two ways to get an exception there. The common one is std::bad_alloc, since AddStrings copies each string into a growing vector and Assign copies a whole vector. The rare one is the EListError for a full list, which AddStrings can meet after some strings have already gone in, because it hands the strings to Add one by one and the limit is meant to be checked before each growth.

The second half of the problem is the content. Suppose the list holds {a,b}, the other list holds three long strings c, d and e, and the copy of d fails. Under the present lines the list ends up as {a,b,c}, FUpdateCount is 1 and no OnChange has fired. A following Add("x") makes it {a,b,c,x}, still without a notification. With the new lines the copy of all three strings is made first, so the failure leaves {a,b} and a count of 0, and Add("x") fires OnChange as usual.

The obvious repair is a small guard object whose destructor calls EndUpdate. I decide against it. The destructor would run the OnChange handler during stack unwinding, and a handler that throws there ends the process. It would also leave the half-added strings in place. Catching, lowering the count and rethrowing avoids the first trouble but not the second.

Instead I prepare everything that can fail before FItems is touched, and then change the list in one step. Once that is so, the bracket has no purpose inside these functions. A BeginUpdate followed by an EndUpdate with one change between them does exactly what a plain call to Changed does: at a count of zero it fires once, and inside a caller's open update it stays silent. So each of these functions ends in Changed, and there is no longer a raised count for an exception to leave behind.

For AddStrings this means taking a copy of other.FItems and inserting it at the end of FItems through move iterators. Moving a std::string does not throw, and a vector insert whose allocation fails has no effect on the vector, so the list is either fully extended or untouched. I leave the growth to insert rather than calling reserve with the exact size first, because an exact reserve on every call could make many small AddStrings calls reallocate each time. The move iterators need the iterator header.

The same copy also covers a list added to itself. Today that case has its own branch, which walks a copy because Add may reallocate FItems. With the copy taken always, {a,b} still becomes {a,b,a,b} with one notification, and the separate branch can go. An empty other list still leads to one notification, as the present bracket does, and I keep that on purpose.

The capacity check has to move ahead of the batch. Take a list of 2147483646 strings and another with three. At present one string is added, the next one is refused with "List capacity out of bounds (2147483647)", and the count leaks. The new check compares the number of added strings with the room left, so it refuses the batch before anything is copied. I pass the limit itself to the error, which keeps that text the same. The subtraction for the room left cannot wrap around, since a list is never allowed to grow past the limit.

The limit and its message now appear in CheckCapacity, SetText and AddStrings, so I give them one constant and one raising function beside RaiseListIndex. CheckCapacity still reports the current size and SetText still reports the number of items it split, both under the same comparisons as before. These two places are only reworded around the shared helpers.

In the copying Assign, a vector assignment that reuses existing storage can fail after overwriting some elements, which would leave a mixture of old and new strings. Copying into a local vector and moving it into FItems closes that. The moving Assign and SetText do nothing that throws inside their brackets, so they are not broken today. I still let them call Changed directly, so that the four functions follow one pattern and nobody later puts throwing work into a leftover bracket. The comment at the top credits EndUpdate for the single notification, so it has to describe the new order.

The price is some memory. AddStrings holds a temporary array of string objects while it works, although the characters are copied only once, because the strings are then moved. Assign no longer reuses the old storage and briefly keeps the old and new contents side by side. Callers such as the installer, which adds a plugin list to a text before saving it, probably handle short lists, so I accept that.

A test should make an allocation fail during AddStrings and during the copying Assign, probably through a replaced operator new in the test program, with strings long enough to need their own memory. After the exception it should check that the strings are unchanged and that one further Add fires OnChange exactly once. Beside that I want checks for adding a list to itself, for adding an empty list, and for AddStrings inside a caller's open update, which must stay silent until EndUpdate. The full-list case needs too many strings for an ordinary test, so that check has to be confirmed by reading.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of strings addressed by 32-bit indexes, each bound-checked, with
  * EListError raised for a bad index or a full list. Every change calls Changed, which fires the
  * OnChange callback only while FUpdateCount is zero; EndUpdate fires it once when the count drops
- * back to zero, so AddStrings, Assign and SetText notify once. Items of the form name=value are
- * found by comparing the text before their first '=' with AnsiSameText. The text form joins items
- * with CRLF and splits on CR, LF or CRLF, and files go through ReadWholeFile and WriteWholeFile.
+ * back to zero. AddStrings, Assign and SetText do everything that can fail before they touch
+ * FItems, then change it in one step and call Changed once, so a failure leaves both the strings
+ * and FUpdateCount as they were. Items of the form name=value are found by comparing the text
+ * before their first '=' with AnsiSameText. The text form joins items with CRLF and splits on CR,
+ * LF or CRLF, and files go through ReadWholeFile and WriteWholeFile.
  */
 #include "KSStringList.h"
 
+#include <iterator>
 #include <limits>
 
 #include "KSFiles.h"
@@ -15,6 +18,13 @@
 
 namespace ksrtl {
 namespace {
+
+// The most strings a list may hold, so that its count and every index fit an int32_t.
+constexpr std::size_t MaxListCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+[[noreturn]] void RaiseListCapacity(std::size_t size) {
+  throw EListError("List capacity out of bounds (" + std::to_string(size) + ")");
+}
 
 [[noreturn]] void RaiseListIndex(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -31,8 +41,7 @@
 
 // Checked before each growth so that the new item's index still fits an int32_t.
 void TStringList::CheckCapacity() const {
-  if (FItems.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    throw EListError("List capacity out of bounds (" + std::to_string(FItems.size()) + ")");
+  if (FItems.size() >= MaxListCount) RaiseListCapacity(FItems.size());
 }
 
 void TStringList::Changed() {
@@ -90,35 +99,32 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Adding the list to itself walks a copy, because each Add grows FItems and may reallocate it.
-  // Example: {a,b} becomes {a,b,a,b}.
-  if (&other == this) {
-    const std::vector<std::string> copy = FItems;
-    BeginUpdate();
-    for (const auto& s : copy) Add(s);
-    EndUpdate();
-    return;
-  }
-  BeginUpdate();
-  for (const auto& s : other.FItems) Add(s);
-  EndUpdate();
+  // The whole batch is checked at once; the error names the size at which a list is full.
+  if (other.FItems.size() > MaxListCount - FItems.size()) RaiseListCapacity(MaxListCount);
+  // The strings are copied before FItems is touched, so running out of memory here leaves the list
+  // as it was. The copy also serves a list added to itself: {a,b} becomes {a,b,a,b}.
+  std::vector<std::string> added = other.FItems;
+  // Moving a string cannot fail, and an insert that gets no memory has no effect on FItems.
+  FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  Changed();
 }
 
 void TStringList::Assign(const TStringList& other) {
   // Assigning the list to itself changes nothing and fires no notification.
   if (&other == this) return;
-  BeginUpdate();
-  FItems = other.FItems;
-  EndUpdate();
+  // Copied aside first: the copy may run out of memory, while the move into FItems cannot fail.
+  std::vector<std::string> items = other.FItems;
+  FItems = std::move(items);
+  Changed();
 }
 
 void TStringList::Assign(TStringList&& other) {
   if (&other == this) return;
-  BeginUpdate();
   FItems = std::move(other.FItems);
   // Cleared explicitly, because a moved-from vector's contents are left unspecified.
   other.FItems.clear();
-  EndUpdate();
+  Changed();
 }
 
 int32_t TStringList::IndexOf(std::string_view s) const noexcept {
@@ -196,11 +202,9 @@
     pos = end;
   }
   // The check runs before FItems is touched, so a failure leaves the list as it was.
-  if (items.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    throw EListError("List capacity out of bounds (" + std::to_string(items.size()) + ")");
-  BeginUpdate();
+  if (items.size() > MaxListCount) RaiseListCapacity(items.size());
   FItems = std::move(items);
-  EndUpdate();
+  Changed();
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) { SetText(ReadWholeFile(fileName)); }
